While a markup, discount and rounding rule are being handed down below a list or level, the property dialog keeps its fields, boxes and links live. The save already has its values by then, so anything typed in that time is not part of what gets written, and nothing on screen says so. The dialog should take no input during that work and show the busy pointer. Afterwards it should be as it was, focus included. Pressing Esc during the work should still not close the dialog, but should lead the keyboard to "Annulla" instead of doing nothing.

`repriceBelow()` turns the markup and discount into `markupPercent` and `discountPercent`, and then calls `runAndWait()` on the `BackgroundWrite`. That call starts the job on a worker thread and turns a local event loop on the window's thread until the job ends. The loop is what keeps the window painting and "Annulla" answering. It also delivers every key press and click to the dialog's own controls, and nothing in this function stops them.

The job works from values fixed before the loop starts. The two percentages are local strings, and the rounding rule and the rate arrive as arguments. The row that `saveOwnRow` writes is probably prepared by the dialog beforehand in the same way. A field edited while the loop turns therefore differs from what the worker writes, and the user has no means of knowing it.

Take a level whose discount field reads "10" when the user saves. `discountPercent` is "10" and goes down to every item. If the user types "15" while the bar advances, the field shows "15" and the items get 10. On success the dialog probably closes and the "15" is lost without a word. On failure it stays open with a value that was never part of the attempt. With the controls disabled, the field still reads "10" when the call returns.

`BackgroundWrite` says plainly that disabling the commands that write is the caller's business, and the declaration of `repriceBelow()` promises the busy pointer meanwhile. The function sets no pointer at all. So both halves of this work belong here, in the one place where list and level saves meet, and neither dialog has to do anything for itself.

I want the pause to be an object with a constructor and a destructor rather than two loops around the call. Then the controls come back however the wait ends, an exception included. It lives in the unnamed namespace as `InputPause`, because nothing outside this function needs it and the class declaration can stay as it is.

Disabling the whole dialog with one `setEnabled(false)` is tempting and wrong. The strip is a child of the dialog, so its "Annulla" would be disabled too, and the user could no longer roll the work back. Making the line edits read-only is not enough either, since combo boxes and check boxes have no such state. I therefore disable controls one by one and leave the strip out.

To choose them I go through the dialog's direct children. A child counts when its focus policy is anything but `Qt::NoFocus`, which covers line edits, combo boxes and check boxes, or when it has an action in `m_clicks`, which covers the labels that act as links or buttons. Child windows are skipped. Captions and panels match neither condition, so they keep their look. A field nested inside another container would be missed, but these dialogs place their controls directly on themselves, as far as I know; that is worth checking in the subclasses.

Restoring must not enable too much. A save label that is disabled because the user may not write, or a field a dialog disables on purpose, has to stay disabled. `InputPause` records only the controls that `isEnabled()` reports as enabled, and its destructor touches only those. It holds them through `QPointer`, because an event loop turns between the two moments and a control could be deleted in it.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next one in the chain. Disabling the fields in turn would make the focus hop through them, running the entry and exit rules of each field. So I remember `focusWidget()`, give the focus to the dialog itself, and only then disable anything. At the end the remembered control gets the focus back. A field that selects its text on entry will do so again, which suits a user returning to it after a failure.

Moving the focus does send one focus-out event to the field the user was in. If that field is a discount, leaving it may limit its text to 100. This cannot alter the values handed down, because `discountPercent` is computed before the pause begins. The list dialog also calls `limitDiscounts()` itself, so its texts are normally within the limit already.

For the pointer I use `QApplication::setOverrideCursor(Qt::BusyCursor)`, not a cursor on the dialog. Line edits and link labels carry cursors of their own, and Qt clears the cursor over a disabled widget, so a cursor set on the dialog would not be seen over most of its surface. `Qt::BusyCursor` rather than the waiting one is right here, because the window still answers: "Annulla" works. The override is a stack, so one restore in the destructor puts back whatever was there before.

The pause must end before `m_progress(0, 0)` is called. That call tells the owner that the work is over, and today it finds the dialog's controls usable. I give the pause its own block around `runAndWait()`, so the callback, and any message box the dialog shows after the function returns, still find them usable and the ordinary pointer in place.

`reject()` returns at once when `isWriting()` is true, which is correct but silent. Today, pressing Esc and then Space with the cursor in a text field leaves the work running and types a blank. Once the fields are disabled, the keyboard rests on the dialog, so the refusal should also point to the way out. I give the focus to the strip's `cancelButton()`: Esc still closes nothing and cancels nothing by itself, but Space then presses "Annulla". I do not focus that button when the work starts, because a held or repeated Enter from the save could then cancel it. If the button is already disabled, `setFocus()` has no effect.

A test should start a hand-down long enough to observe and check from a progress callback that an editable field and a combo box are disabled while the strip's button is enabled. It should check that `reject()` leaves the dialog open with the focus on that button. After the call returns, by success or by cancel, the same controls should be enabled, the field that had the focus should have it again, and `QApplication::overrideCursor()` should be null. A control disabled beforehand should still be disabled; that case guards the recording of enabled controls.

@@ -6,7 +6,9 @@
  * copies only marked fields into the row. The expected order is constructor, layout helpers,
  * commandLabels(), bind(), showRow(), then finishInit(), which enables the command labels.
  * repriceBelow() runs the save together with the handing down of prices in a BackgroundWrite,
- * shown by a progress strip over the foot of the dialog.
+ * shown by a progress strip over the foot of the dialog. Until that work ends the dialog's own
+ * controls are disabled under the busy pointer, and only the strip's "Annulla" can be used: what
+ * is being written was read from the fields before, so typing meanwhile would be lost.
  */
 #include "pricing/PropertyDialog.h"
 
@@ -36,7 +38,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 namespace brenzola {
@@ -54,6 +58,47 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// While it lives, the given controls of a dialog take no input and the pointer is the busy one.
+// At its end it enables again what it disabled and nothing else: a control that was disabled
+// before stays so. The keyboard focus rests on the dialog itself meanwhile, and then goes back
+// to the control that had it.
+class InputPause {
+public:
+    InputPause(QWidget *dialog, const QList<QWidget *> &controls)
+        : m_focused(dialog->focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Before anything is disabled: Qt passes the focus of a control being disabled to the
+        // next one, so it would hop through every field, running their entry and exit rules.
+        dialog->setFocus();
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_paused.append(control);
+        }
+    }
+
+    ~InputPause()
+    {
+        // An event loop has run since the constructor, so a control may be gone by now.
+        for (const QPointer<QWidget> &control : std::as_const(m_paused)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (m_focused)
+            m_focused->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    InputPause(const InputPause &) = delete;
+    InputPause &operator=(const InputPause &) = delete;
+
+private:
+    QPointer<QWidget> m_focused;
+    QList<QPointer<QWidget>> m_paused;
+};
 
 // Computed fields are shown, not typed in: a grey that tells them apart from the white inputs.
 void greyBackground(QLineEdit *field)
@@ -466,10 +511,26 @@
     // A blank markup or discount is handed down as "0".
     const QString markupPercent = percentageOrZero(markup);
     const QString discountPercent = percentageOrZero(discount);
-    const Status status = m_write->runAndWait(
-        m_db, BackgroundWrite::ControlledJob([&](QSqlDatabase &own, const WriteControl &control) {
-            return saveAndHandDown(own, start, markupPercent, discountPercent, rounding, rate, saveOwnRow, control);
-        }));
+    // Everything the user can type into, choose from or click, except the strip: its "Annulla"
+    // is the one control that must answer while the work runs.
+    QList<QWidget *> controls;
+    for (QObject *child : children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget == m_strip || widget->isWindow())
+            continue;
+        if (widget->focusPolicy() != Qt::NoFocus || m_clicks.contains(widget))
+            controls.append(widget);
+    }
+    Status status;
+    {
+        // Ends before the last progress call, which finds the dialog usable again.
+        const InputPause pause(this, controls);
+        status = m_write->runAndWait(
+            m_db, BackgroundWrite::ControlledJob([&](QSqlDatabase &own, const WriteControl &control) {
+                return saveAndHandDown(own, start, markupPercent, discountPercent, rounding, rate, saveOwnRow,
+                                       control);
+            }));
+    }
     // (0, 0) tells the progress callback that the work is over.
     if (m_progress)
         m_progress(0, 0);
@@ -483,9 +544,13 @@
 
 void PropertyDialog::reject()
 {
-    // The work below the node ends, or is cancelled with its own "Annulla", first.
-    if (isWriting())
+    // The work below the node ends, or is cancelled with its own "Annulla", first. The focus
+    // goes to that button, as Tab would take it there, so that the keyboard can press it next;
+    // it is not pressed from here.
+    if (isWriting()) {
+        m_strip->cancelButton()->setFocus(Qt::TabFocusReason);
         return;
+    }
     SkinnedDialog::reject();
 }
 
@@ -539,8 +604,9 @@
 
 void PropertyDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Shift+Enter saves; Escape goes through reject(), which refuses while a write runs; F1 opens
-    // the same help page as the help label.
+    // Shift+Enter saves; Escape goes through reject(), which while a write runs closes nothing
+    // and only moves the focus to the strip's "Annulla"; F1 opens the same help page as the help
+    // label.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
